When the two group members do not run at the same time, GroupMembersRunOnWorkersAtTheSameTime fails its 10 s wait and returns while a member is still blocked on the test's local variables. That failure should be reported cleanly, with no member left running to disturb later tests.

Each member increments `arrived` and then waits on `changed` until `arrived == 2`. The lambda captures by reference, so `lock`, `changed`, `arrived` and `offMain` all live on the test's stack. When `dispatch_group_wait` gives up after 10 s, `EXPECT_TRUE` only records the failure and the test goes on to return. A member that is still waiting then uses a destroyed mutex and condition variable, which is undefined behaviour. Even if that does no visible harm, the member never finishes, and `dispatch_main_run_until_idle` does not return while a work item is running, so a later test that calls it would hang.

I want the failure path to release the members and then wait for the group without a deadline before the locals go away. A `givenUp` flag, set under `lock` and included in the wait predicate, does that. Replacing the wait with `wait_for` inside the member would also end it, but it adds a second time limit that a heavily loaded machine could exceed, and it needs its own record of whether the members met. Switching to `ASSERT_TRUE` would only leave the test sooner, with the same member still blocked.

Suppose the queue runs its items one after the other on a worker. At present the first member stops at `arrived` = 1, the wait returns false after 10 s, `offMain` is 1, and the test returns with that member blocked. With the release, the wait still returns false and the test still fails, but the first member then leaves, the second raises `arrived` to 2 and leaves as well, and `offMain` is 2 when it is checked. When both members run at once, `arrived` reaches 2, the 10 s wait returns true and the release is skipped.

The flag has to stay set, because a member that starts only after the release must not block either. The 10 s check remains the one that detects serial execution, so the test is no more lenient than before. The comments that say the members finish only by meeting need to mention the release.

@@ -40,15 +40,18 @@
 }  // namespace
 
 // Each item blocks until both have arrived. If the items ran one after the other, the first would
-// never finish and the 10 s wait would return false.
+// wait in vain and the 10 s wait would return false. The test then releases the items and waits
+// for them, because they use its local variables.
 TEST(DispatchConcurrent, GroupMembersRunOnWorkersAtTheSameTime) {
     const auto queue = dispatch_queue_create("test.concurrent", DISPATCH_QUEUE_CONCURRENT);
     EXPECT_EQ(dispatch_queue_get_label(queue), "test.concurrent");
     const auto group = dispatch_group_create();
-    // Two items that each wait for the other: they finish only when they run at once.
+    // Two items that each wait for the other: unless released, they finish only when they run at
+    // once.
     std::mutex lock;
     std::condition_variable changed;
     int arrived = 0;
+    bool givenUp = false;  // guarded by lock, like arrived
     std::atomic<int> offMain{0};
     for (int i = 0; i < 2; ++i) {
         dispatch_group_async(group, queue, [&] {
@@ -56,10 +59,19 @@
             std::unique_lock guard(lock);
             ++arrived;
             changed.notify_all();
-            changed.wait(guard, [&] { return arrived == 2; });
+            changed.wait(guard, [&] { return arrived == 2 || givenUp; });
         });
     }
-    EXPECT_TRUE(dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC)));
+    const bool finished = dispatch_group_wait(group, dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_SEC));
+    EXPECT_TRUE(finished);
+    if (!finished) {
+        {
+            std::lock_guard guard(lock);
+            givenUp = true;
+        }
+        changed.notify_all();
+        EXPECT_TRUE(dispatch_group_wait(group, DISPATCH_TIME_FOREVER));
+    }
     EXPECT_EQ(offMain, 2);
 }
 
